The key tests check only the count that MarshalTo returns, never the bytes it puts in the buffer. Pin down the written bytes, that a longer buffer keeps its tail, and that a shorter one is refused untouched, because encoders write keys into shared buffers.

The test calls MarshalTo twice on a 16-byte vector named out, once with the loaded key and once with a default NwkSKey, and compares only the returned count with 16. Nothing looks at out afterwards. The neighbouring MarshalBinary check does compare with bytes, so the copying form is covered for content while the form that writes into a caller's buffer is not. A MarshalTo that returned 16 without writing, or that wrote the bytes in reverse order, would pass.

The contract of MarshalTo in FixedBytes has three parts: it writes the key at the start of the span and returns the length, it takes a span that is longer than the key, and it fails without writing when the span is shorter. The existing vector has exactly the key's length, so it can only show the first part. For that part I compare out with bytes right after the first call, before the default key's call reuses the vector. The other two parts need buffers of other sizes, and I give them a test of their own so that a failure names the behaviour that broke.

In the new test the buffers start filled with 0xA5, a value that does not occur in the key, so any stray write is visible. An 18-byte buffer must come back as the 16 key bytes followed by A5 A5. For a short buffer I take 15 bytes, which is one too few, and 0 bytes. Both must give a failed result and keep their filler, which catches code that copies what fits before it reports the error. I leave the error text unchecked, because the contract promises only the failure.

Take a MarshalTo that does nothing but return 16. Today the first check sees 16 and passes. With the content comparison, out still holds sixteen 00 bytes while bytes ends in FF, so the test fails. Likewise, 15 bytes of room are not tried today, whereas the new test requires a failed result and fifteen A5 bytes. The production code probably needs no change, since these expectations follow its stated contract.

@@ -77,9 +77,27 @@
   EXPECT_EQ(key.MarshalBinary(), bytes);
   std::vector<std::uint8_t> out(16);
   EXPECT_EQ(key.MarshalTo(out).value(), 16u);
+  EXPECT_EQ(out, bytes);
   // A zero key has an empty text but still fills 16 bytes in binary.
   EXPECT_EQ(NwkSKey().MarshalTo(out).value(), 16u);
   EXPECT_EQ(key.Size(), 16u);
+}
+
+TEST(AES128Key, MarshalToLeavesTheRestOfTheBufferAlone) {
+  const AppSKey key(*ParseAES128Key(kKeyHex));
+  // The filler 0xA5 does not occur in the key, so a byte written out of place shows up.
+  std::vector<std::uint8_t> roomy(18, 0xA5);
+  EXPECT_EQ(key.MarshalTo(roomy).value(), 16u);
+  EXPECT_EQ(roomy, HexBytes("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF A5 A5"));
+
+  // A buffer that is too short gets nothing at all, not the part of the key that would fit.
+  for (std::size_t length : {std::size_t{15}, std::size_t{0}}) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> filler(length, 0xA5);
+    std::vector<std::uint8_t> tight = filler;
+    EXPECT_FALSE(key.MarshalTo(tight).ok());
+    EXPECT_EQ(tight, filler);
+  }
 }
 
 TEST(AES128Key, KindsConvertAndCompareByAllBytes) {
